The resource name fuzz target can miss the failure it exists to catch. Its text check recognises only one outside file's contents, although a text asset may also be a ".json" file, and its settings check looks only for an "outside" key. Any asset loaded with contents other than those planted inside the resources folder should fail the run, while both planted inside files must stay acceptable.

The two checks after a load define "outside" by what the outside files happen to contain. The text branch accepts every asset whose text differs from kOutsideText, and the settings branch accepts every object without an "outside" key. That is too narrow. PlantFiles also writes secret.json outside the folder, and a text asset is the first of ".txt", ".json", ".xml" and ".bytes" that exists, so a text load can legitimately end on a JSON file. The text check never considers that content.

Take a text load that wrongly returns the outside secret.json. Its text is {"outside":true}, which is not equal to kOutsideText, so the present check passes and the fuzzer discards the input as uninteresting. With the new condition the text matches neither planted inside content, so Fuzz::Check fails and the input is kept. The settings branch has a similar hole: an object such as {"other":1}, read from some file the target did not plant, has no "outside" key and passes today, but it differs from {"inside":true} and fails afterwards.

I could add the outside JSON text as a second forbidden value, but that only extends a list that can never be complete, since a stray lookup may also reach files this target knows nothing about. The inside of the folder is the side I can enumerate. Each input starts from an empty resources folder, and PlantFiles then writes two regular files there, inside.txt and folder/settings.json; the other entries it makes are links that point out. Comparing against those two contents therefore states the property directly. I give the contents names, kInsideText and kInsideSettings, so that the planting and the checks cannot drift apart.

The text branch has to accept both values. Loading "folder/settings" as text finds no ".txt" file and correctly returns {"inside":true}, so allowing only "inside" would report a false failure. The settings branch needs just one value, because inside.txt is no candidate for a settings asset. There I compare parsed JSON instead of text, since SettingsAsset exposes data() and not the file's bytes; nlohmann::json already comes in with the engine's resources header. A null asset stays acceptable in both branches, because refused and missing names load nothing.

The failure messages still fit, since contents that match no inside file must come from elsewhere. The cost is that anyone who plants another file inside the folder has to admit its contents in the checks too, and I leave a comment saying so. Useful seeds to keep in the corpus are an even first byte followed by "inside" and by "folder/settings", and an odd first byte followed by "folder/settings": all three should load and pass. Names that go through "linked" or "out/secret" should load nothing with either first byte.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The contents of the files planted inside the folder. A loaded asset must hold one of them:
+// anything else came from outside, whichever file it was. A file added inside the folder needs
+// its contents admitted by the checks below.
+constexpr std::string_view kInsideText = "inside";
+constexpr std::string_view kInsideSettings = R"({"inside":true})";
 constexpr std::string_view kOutsideText = "outside-the-resources-folder";
 
 void PlantFiles(const Fuzz::FuzzEnvironment& env) {
     const std::filesystem::path& resources = env.ResourcesPath();
     const std::filesystem::path outside = env.Root() / "outside";
-    Fuzz::WriteFile(resources / "inside.txt", "inside");
-    Fuzz::WriteFile(resources / "folder" / "settings.json", R"({"inside":true})");
+    Fuzz::WriteFile(resources / "inside.txt", kInsideText);
+    Fuzz::WriteFile(resources / "folder" / "settings.json", kInsideSettings);
     Fuzz::WriteFile(outside / "secret.txt", kOutsideText);
     Fuzz::WriteFile(outside / "secret.json", R"({"outside":true})");
     // A sibling whose name starts like the resources folder's, for prefix comparisons.
@@ -40,12 +45,16 @@
 
     if (data[0] % 2 == 0) {
         std::shared_ptr<Engine::TextAsset> asset = Engine::Resources::Load<Engine::TextAsset>(name);
-        if (asset)
-            Fuzz::Check(asset->text() != kOutsideText, "a text asset was read from outside the folder");
+        if (asset) {
+            // A text asset may be a ".json" file too, so the settings file is a fair result here.
+            const std::string& text = asset->text();
+            Fuzz::Check(text == kInsideText || text == kInsideSettings,
+                        "a text asset was read from outside the folder");
+        }
     } else {
         std::shared_ptr<Engine::SettingsAsset> asset = Engine::Resources::Load<Engine::SettingsAsset>(name);
         if (asset) {
-            Fuzz::Check(!asset->data().contains("outside"),
+            Fuzz::Check(asset->data() == nlohmann::json::parse(kInsideSettings),
                         "a settings asset was read from outside the folder");
         }
     }
